The vehicle pose tests move the pawn only with an identity orientation, so a pose's rotation could be dropped or converted with the wrong sign unnoticed. Check that an unobstructed swept move and a teleport both leave the pawn facing where the NED pose says.

The moveTo helper builds its Pose3D from a north and an east distance and always passes Quatf::Identity(). A pawn that starts unrotated therefore faces along engine X before and after such a move, whether or not setVehiclePose applies the orientation. An identity rotation also hides a sign error in the conversion from NED to the engine frame.

I give moveTo an orientation as a last, defaulted parameter. Calls that pass only distances, or distances and ignore_collision, still send the identity. Calling setVehiclePose directly from the new test would also work, but it would repeat the pose construction that the helper exists to hold. The comment at the top of the file says that the tests read the pawn's location, so it has to say transform once a test reads the facing as well.

I want both kinds of move covered, because the swept one and the teleport probably reach the actor through different arguments. The swept move turns north to east, so the forward vector should be (0, 1, 0); with the identity it would be (1, 0, 0), and a reversed yaw would give (0, -1, 0). The teleport turns north to (1, 0, -1), which is 45 degrees nose up because NED Z points down. The engine forward vector should then be about (0.7071, 0, 0.7071), and a missed sign change would make its Z negative. Using a different orientation for the second move also means that a rotation left over from the first cannot satisfy the check.

Both moves go east, away from the wall ahead, so a blocked sweep does not enter into the result. What a blocked sweep does with the rotation is a separate question, which I leave out. The test also pins was_last_move_teleport after each move, so that it is clear which kind of move was checked. I compare forward vectors rather than rotator angles, since a direction has one form and needs no angle convention.

@@ -3,7 +3,7 @@
  * spawns a pawn and a wall and connects the pawn's hit event to recordPawnCollision, so a swept
  * move that hits the wall ends up in state_.collision_info, part of the same state that decides
  * whether the next move sweeps or teleports. The fixture's tests call moveTo and then read the
- * pawn's location, the move state and the world's debug lines. The last test does without the
+ * pawn's transform, the move state and the world's debug lines. The last test does without the
  * fixture and hands recordPawnCollision a hit built by hand.
  */
 #include "Source/Vehicles/vehicle_pose_setter.h"
@@ -86,10 +86,11 @@
     return box;
   }
 
-  void moveTo(float north_m, float east_m, bool ignore_collision = false) {
-    // Arguments are metres and ned_ has 100 units per metre, so moveTo(10, 0) asks for X 1000,
+  void moveTo(float north_m, float east_m, bool ignore_collision = false,
+              const Quatf& orientation = Quatf::Identity()) {
+    // Distances are metres and ned_ has 100 units per metre, so moveTo(10, 0) asks for X 1000,
     // well past the wall.
-    setVehiclePose(*pawn_, ned_, state_, Pose3D(Vec3f(north_m, east_m, 0), Quatf::Identity()),
+    setVehiclePose(*pawn_, ned_, state_, Pose3D(Vec3f(north_m, east_m, 0), orientation),
                    ignore_collision);
   }
 
@@ -161,6 +162,19 @@
   EXPECT_EQ(teleports, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(VehiclePoseTest, SweptAndTeleportedMovesTurnThePawn) {
+  // Both moves go east, clear of the wall. The first turns the nose from north to east, which is
+  // engine Y.
+  moveTo(0, 2, false, Quatf::FromTwoVectors(Vec3f(1, 0, 0), Vec3f(0, 1, 0)));
+  EXPECT_FALSE(state_.was_last_move_teleport);
+  EXPECT_TRUE(pawn_->GetActorForwardVector().Equals({0, 1, 0}, 1e-3f));
+
+  // North and 45 degrees up: NED Z points down, so the engine's forward vector has a positive Z.
+  moveTo(0, 4, true, Quatf::FromTwoVectors(Vec3f(1, 0, 0), Vec3f(1, 0, -1)));
+  EXPECT_TRUE(state_.was_last_move_teleport);
+  EXPECT_TRUE(pawn_->GetActorForwardVector().Equals({0.7071f, 0, 0.7071f}, 1e-3f));
+}
+
 TEST_F(VehiclePoseTest, MoveStartingInsideTheWallIsACollisionNotATeleport) {
   // At 480 the pawn spans 430 to 530 and already overlaps the wall's near face at 450.
   pawn_->SetActorLocation({480, 0, 0});
